Decoding a long Ogg Vorbis or MP3 file does much more memory work than the audio needs. The output starts empty and is regrown and recopied as blocks arrive. Vorbis samples are reassembled byte by byte in a second buffer, and stereo blocks are copied frame by frame although they already have the right layout. Please make this path cheaper: set room aside once when a Vorbis or constant-bitrate MP3 file lets us tell its length, and handle ordinary blocks in bulk. The samples, the length limit and the error texts must stay the same, and a bad length guess must not leave a sound holding far more memory than it uses.

The work here is dominated by the two decode loops, because they run once per block for the whole length of a sound. The codec itself is the library's business, but what happens to each block afterwards is ours, and that part is more expensive than it has to be. There are three separate costs: the growth of `out.samples`, the path a Vorbis block takes to get there, and the loop inside `appendStereo()`.

The growth comes first. Neither decoder reserves anything, so `appendStereo()` calls `resize()` on a vector that starts empty, and the vector reallocates whenever its capacity runs out. Each reallocation copies everything decoded so far and holds the old and new buffers at once. At 44,100 Hz the limit is 13,230,000 frames, which is about 53 MB of samples, so the last few copies are large.

The Vorbis path is the second cost. `ov_read()` fills a `char` buffer, a loop joins two bytes into each element of `samples`, and `appendStereo()` then copies `samples` into the output. The joining exists so that the host's byte order does not matter. `ov_read()` already takes the wanted byte order as an argument, though, so I can ask for the host's own order and read straight into a vector of `std::int16_t`. The intermediate pass then has no purpose.

The third cost is the per-frame loop. It multiplies by the channel count and tests `channels > 1` for every frame, even for two channels, where input and output have the same layout. In that case the whole block can go in with one `insert()`, which also avoids zero-filling memory that is overwritten immediately. Mono gets its own simple loop, and the general loop remains for three or more channels, still keeping the first two.

For the room, Vorbis can tell me the length directly: `ov_pcm_total()` with -1 gives the frame count of the whole file. For MP3 the input is fed from memory, so I estimate from what `mpg123_info()` says about the first frame. At a constant bitrate, the file size divided by 125 times the kbit/s figure gives the seconds, and multiplying by the rate gives frames. I add a 64th, because an encoder that rounds each MP3 frame down to whole bytes fits slightly more audio into the file than the nominal bitrate suggests, and running out just before the end would bring back one of the biggest copies.

I considered estimating variable-bitrate files the same way, but the first frame says little about the average there. When the library reports such a file, the estimate is 0 and the output grows as it does today. A variable-bitrate file without a header that says so is treated as constant, so its estimate can be wrong in either direction. Too low only means ordinary growth from a larger start, and too high is dealt with at the end.

Take a 1,000,000-byte MP3 at 128 kbit/s and 44,100 Hz. The estimate is 1,000,000 × 44,100 / 16,000 = 2,756,250 frames, plus 43,066, so 2,799,316 frames are reserved before the first sample is appended. Under the present lines the same sound starts from a chunk of 8192 values, which is 4096 stereo frames. With a standard library that doubles its capacity, it takes about ten reallocations and probably ends with room for 4,194,304 frames.

An exact reservation makes the limit matter in a new way. Today the Vorbis loop checks the limit only before a read, lets the last block run past it and then trims, and the MP3 loop also appends first and trims afterwards. If the reservation is exactly the limit, that overshoot would force a reallocation of the full-length sound just to throw the extra frames away. So `appendStereo()` takes the limit and clips the block itself, and both later trims become unnecessary.

The results match at that boundary. With 13,229,500 frames already decoded and a 1024-frame block arriving, the present code grows to 13,230,524 frames and cuts back to 13,230,000. The new code appends 500 frames and reaches the same 13,230,000. The subtraction inside `appendStereo()` cannot wrap, because the Vorbis loop only continues below the limit and the MP3 loop breaks as soon as it is reached.

A length taken from the file cannot be trusted blindly, since a damaged Vorbis file may claim a huge total. The reservation is therefore capped both by the limit and by 32 frames per byte of input. The lowest MP3 bitrate, 8 kbit/s at 24 kHz, yields 24 frames per byte, so the cap does not cut a sensible MP3 estimate. A very sparse Vorbis file could exceed it, and then the vector simply grows past the reservation. A non-positive total means no reservation.

The estimate can also be far too high, for instance when an MP3 carries a large picture in its tag. For a 210,000-byte file of which only 10,000 bytes are audio, at the same bitrate and rate, it gives 587,855 frames where roughly 27,500 come out. Decoded sounds are held by the library and shared with the mixer, so that spare room could stay around for a long time. After decoding I call `shrink_to_fit()` when less than half of the capacity is used. That costs one small copy in a rare case and leaves a normal sound alone. It also covers a chained Vorbis stream that ends early at a format change.

The Vorbis sample values stay as they are. A byte pair 0x34, 0x12 is joined to 0x1234 today. On a little-endian machine the new call still asks for order 0, stores the same two bytes, and reading them as `std::int16_t` gives 0x1234. On a big-endian machine it asks for order 1, so the bytes arrive as 0x12, 0x34 and mean the same value there. A stereo read of 4096 bytes is 1024 frames either way. The block still holds 2048 frames of the detected channel count, and the format check still runs before anything is appended.

In the MP3 loop I reserve only while the output is empty. A later format report that matches the first one should not trigger a second estimate from some frame in the middle of the file. Error handling in both decoders is left alone, and a failed decode releases whatever was reserved, since its sample vector is empty.

A test should pin the samples rather than the timing: mono appears on both sides, stereo passes through unchanged, and a file with more channels keeps its first two. A sound longer than 300 seconds should come out at exactly the limit for both formats, and a stream that breaks part way should keep what came before. An MP3 with a large tag in front of a short sound is a good case for the capacity check, though `shrink_to_fit()` is formally only a request, so I would test that loosely.

@@ -18,22 +18,77 @@
 
 namespace {
 
-// Interleaved samples of `channels` channels onto the end of `out`, as stereo.
-void appendStereo(const std::int16_t* in, std::size_t frames, int channels, Pcm& out) {
+// Interleaved samples of `channels` channels onto the end of `out`, as stereo. What would take
+// `out` past `limit` frames is left off, so that room reserved for the limit is never outgrown;
+// `out` must not be past it already.
+void appendStereo(const std::int16_t* in, std::size_t frames, int channels, std::size_t limit,
+                  Pcm& out) {
+  frames = std::min(frames, limit - out.frames());
+  if (channels == 2) {
+    // Already laid out as the output is: one block copy, with no zeros written first.
+    out.samples.insert(out.samples.end(), in, in + 2 * frames);
+    return;
+  }
   const std::size_t from = out.samples.size();
   out.samples.resize(from + 2 * frames);
   // Taken after the resize, which may move the samples.
   std::int16_t* o = out.samples.data() + from;
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      o[2 * f] = in[f];
+      o[2 * f + 1] = in[f];
+    }
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    const std::int16_t* p = in + f * static_cast<std::size_t>(channels);
-    o[2 * f] = p[0];
-    o[2 * f + 1] = channels > 1 ? p[1] : p[0];
+    o[2 * f] = in[f * stride];
+    o[2 * f + 1] = in[f * stride + 1];
   }
 }
 
 std::size_t maxFrames(long rate) {
   // At 44,100 Hz this is 300 * 44100 = 13,230,000 frames, or twice as many samples.
   return static_cast<std::size_t>(kMaxSoundSeconds) * static_cast<std::size_t>(rate);
+}
+
+// The most frames that room is set aside for, per byte of the file, so that a damaged length in a
+// small file reserves little. MP3 at its lowest, 8 kbit/s at 24 kHz, gives 24 frames a byte.
+constexpr std::uint64_t kMostFramesPerByte = 32;
+
+// Room in `out` for the `expected` frames of a file of `bytes` bytes, so that appending does not
+// move the samples again and again. Only a hint: with 0 or less, or too few, `out` grows as needed.
+void reserveFrames(std::int64_t expected, std::size_t limit, std::size_t bytes, Pcm& out) {
+  if (expected <= 0) return;
+  const std::uint64_t most = std::min<std::uint64_t>(limit, kMostFramesPerByte * bytes);
+  const std::uint64_t frames = std::min(most, static_cast<std::uint64_t>(expected));
+  out.samples.reserve(2 * static_cast<std::size_t>(frames));
+}
+
+// Gives the spare room back when the expected length was far too high (less than half is used).
+void releaseSpareRoom(Pcm& out) {
+  if (out.samples.capacity() / 2 > out.samples.size()) out.samples.shrink_to_fit();
+}
+
+// The frames to expect from an MP3 file of `bytes` bytes, by the bitrate of the frame the decoder
+// is at; 0 when the bitrate varies or is not known.
+std::int64_t expectedMp3Frames(mpg123_handle* mh, std::size_t bytes, long rate) {
+  mpg123_frameinfo info;
+  if (mpg123_info(mh, &info) != MPG123_OK) return 0;
+  if (info.vbr != MPG123_CBR || info.bitrate <= 0) return 0;
+  // The bitrate is in kbit/s, and 1 kbit is 125 bytes.
+  const std::int64_t bytesPerSecond = 125 * static_cast<std::int64_t>(info.bitrate);
+  const std::int64_t frames = static_cast<std::int64_t>(bytes) * rate / bytesPerSecond;
+  // A little more, since an encoder may round every MP3 frame down to whole bytes.
+  return frames + frames / 64;
+}
+
+// This machine's byte order as ov_read() takes it: 1 for big-endian, 0 for little-endian.
+int hostByteOrder() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0 ? 1 : 0;
 }
 
 // The bytes of a file as vorbisfile reads them.
@@ -91,15 +146,19 @@
             std::to_string(rate) + " Hz";
   out = Pcm{};
   out.rate = static_cast<int>(rate);
-  // Room for 2048 frames of 16-bit samples; the max keeps the buffer from being empty when no
-  // channels were reported.
-  std::vector<char> bytes(4096 * static_cast<std::size_t>(std::max(channels, 1)));
-  std::vector<std::int16_t> samples;
-  while (ok && out.frames() < maxFrames(rate)) {
+  const std::size_t limit = maxFrames(rate);
+  // The total is over all links of a chained stream, and negative when it is not known.
+  if (ok) reserveFrames(ov_pcm_total(&file, -1), limit, size, out);
+  // Room for 2048 frames; the max keeps the buffer from being empty when no channels were
+  // reported.
+  std::vector<std::int16_t> block(2048 * static_cast<std::size_t>(std::max(channels, 1)));
+  const int blockBytes = static_cast<int>(block.size() * sizeof(std::int16_t));
+  const int byteOrder = hostByteOrder();
+  while (ok && out.frames() < limit) {
     int section = 0;
-    // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
-    const long got =
-        ov_read(&file, bytes.data(), static_cast<int>(bytes.size()), 0, 2, 1, &section);
+    // Two-byte, signed samples in the host's own byte order, so they are usable where they land.
+    const long got = ov_read(&file, reinterpret_cast<char*>(block.data()), blockBytes, byteOrder,
+                             2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the stream: play on after it
     if (got < 0) {
       // A broken packet: keep what came before it, if anything did.
@@ -115,23 +174,15 @@
     // Tested before the append, because this block is already in the new format and would be split
     // into frames by the old channel count.
     if (!now || now->channels != channels || now->rate != rate) break;
-    const std::size_t values = static_cast<std::size_t>(got) / 2;
-    samples.resize(values);
-    for (std::size_t i = 0; i < values; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i;
-      // Joined byte by byte, so the host's own byte order does not matter: 0x34, 0x12 becomes
-      // 0x1234.
-      samples[i] = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    }
-    appendStereo(samples.data(), values / static_cast<std::size_t>(channels), channels, out);
+    const std::size_t values = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+    appendStereo(block.data(), values / static_cast<std::size_t>(channels), channels, limit, out);
   }
   ov_clear(&file);
   if (ok && out.frames() == 0) {
     error = "an Ogg Vorbis stream without samples";
     ok = false;
   }
-  // The loop tests the limit only before a read, so the last block may run past it.
-  if (ok && out.frames() > maxFrames(rate)) out.samples.resize(2 * maxFrames(rate));
+  releaseSpareRoom(out);
   return ok;
 }
 
@@ -175,6 +226,10 @@
       if (channels != 0 && (newRate != rate || newChannels != channels)) break;
       rate = newRate;
       channels = newChannels;
+      // Once, before the first samples: a later report of the same format changes nothing.
+      if (out.samples.empty()) {
+        reserveFrames(expectedMp3Frames(mh, size, rate), maxFrames(rate), size, out);
+      }
       out.rate = static_cast<int>(rate);
       continue;
     }
@@ -182,11 +237,8 @@
     // deliver samples.
     if (done > 0 && channels > 0) {
       appendStereo(chunk.data(), done / sizeof(std::int16_t) / static_cast<std::size_t>(channels),
-                   channels, out);
-      if (out.frames() >= maxFrames(rate)) {
-        out.samples.resize(2 * maxFrames(rate));
-        break;
-      }
+                   channels, maxFrames(rate), out);
+      if (out.frames() >= maxFrames(rate)) break;
     }
     if (r == MPG123_OK) continue;
     // An error after some samples is not a failure: the loop ends and they are kept.
@@ -198,6 +250,7 @@
     break;
   }
   mpg123_delete(mh);
+  releaseSpareRoom(out);
   // Also catches a stream that never reported a format, where rate is still 0.
   if (ok && (out.frames() == 0 || rate < 1000)) {
     error = "no MP3 frames in the file";
